The tests that leave FT-817 Corvane's Manager for PSK31 Brevio count EEPROM writes by picking opcode and address bytes out of raw radio frames by hand. The reader has to decode the frame layout to see what a check means. The counts should read plainly as EEPROM writes, with every check as strict as before.

WritesAt copies all frames from Radio(), walks them by index from the frame numbered from, and sums a boolean made of four comparisons: the frame is five bytes long, byte 4 is 0xBC, byte 0 is 0 and byte 1 equals low. The test that types "x y z" into Brevio's transmit pane repeats half of this in a loop of its own, to show that no write reached the radio. Both places spell out the CAT frame layout, and adding a bool to an int hides that they simply count.

The Simulator fixture already answers both questions. Its eepromFrames counts the frames from a given number on that read or write one EEPROM address, depending on the opcode, and framesWithOpcode returns the frames with one opcode from a given number on. I prefer these to a shared local predicate, because a predicate would still keep the byte positions in the test. WritesAt itself stays, since its name says more at a call than a bare 0xBC does.

For a frame 00 58 20 00 BC after from, WritesAt(0x58, from) gives 1 today and gives 1 through eepromFrames. A read of the same byte, 00 58 00 00 BB, gives 0 both ways because the opcode differs. In the typing test, one 0xBC frame to any address makes the count 1 and fails the check today, and it does the same when the size of the framesWithOpcode list is compared with 0. That list holds hex text rather than raw bytes, which does not matter when just its size is used.

The parameter of WritesAt becomes a uint16_t address, so it is no longer limited to the low byte with an implied high byte of 0. The return type becomes qsizetype to match eepromFrames; it is signed, so comparing it with 0 works as before. The explicit length test can go, because the simulator's journal records five-byte frames. No new case is needed: the existing expectations pin down both counts, and the failure message for the typing stays as it is.

@@ -168,15 +168,7 @@
         ASSERT_TRUE(Input().Click(QPoint(semiBreakIn.left() + semiBreakIn.height() / 2, semiBreakIn.center().y())));
     }
     // Writes (opcode 0xBC) to the EEPROM byte at the address since frame from.
-    int WritesAt(uint8_t low, qsizetype from)
-    {
-        const QList<QByteArray> all = Radio().frames();
-        int n = 0;
-        for (qsizetype i = from; i < all.size(); ++i)
-            n += all[i].size() == 5 && uint8_t(all[i][4]) == 0xBC && uint8_t(all[i][0]) == 0 &&
-                 uint8_t(all[i][1]) == low;
-        return n;
-    }
+    qsizetype WritesAt(uint16_t address, qsizetype from) { return Radio().eepromFrames(address, 0xBC, from); }
 };
 
 } // namespace
@@ -409,11 +401,7 @@
     // (the pane's outer blanks are lost on the probe's way)
     ASSERT_TRUE(Input().Type(QStringLiteral("x y z")));
     EXPECT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("x y z"); })) << Text(kTx).toStdString();
-    int writes = 0;
-    const QList<QByteArray> frames = Radio().frames();
-    for (qsizetype i = from; i < frames.size(); ++i)
-        writes += frames[i].size() == 5 && uint8_t(frames[i][4]) == 0xBC;
-    EXPECT_EQ(writes, 0) << "the typing reached FT-817 Corvane";
+    EXPECT_EQ(Radio().framesWithOpcode(0xBC, from).size(), 0) << "the typing reached FT-817 Corvane";
 }
 
 // The wait window maps with the operator still in Corvane, and he clicks
